The shooter selection tests choose a kind by empty text only where the saved kind and the kind already on the screen are the same. A selection that ignored the save file would therefore still pass. The tests should tell the two apart, both when building the saved kind and when the button advances it. They should also show that the size factor comes from the saved kind's own boost file.

SelectCharacther takes an empty text to mean the saved current_object, and it advances that kind first unless keepKind is true. The screen also keeps the kind in its own character field, which starts at 0. The size test calls selectSaved with the prism saved, so the save file and the field both say 0. If the function reused character and never loaded current_object, that test would get the same body and the same scale. The other empty-text selections probably share this weakness, because each build leaves the field and the file in agreement.

The size test has a second blind spot with the same cause. Both of its cases write to prismboost, and its comment says that the selection reads the file of the saved kind, here the prism. Nothing in that test separates reading the saved kind's file from always reading the prism's file. With the list {1.1, 1.0} the expected scale is (1.1, 1, 1.1) under either behaviour.

The remedy is to make the two sources disagree before selecting. A new test saves kind 2 while character is still 0, and asserts that 0 first so that the setup cannot quietly lose its point. selectSaved must then give character 2, the cube body, the cube bullet and speed 3.0, whereas a selection that trusted the field would build kind 0. Next the test saves 0 while the cube is on the screen and presses the button. Advancing the saved kind gives 1, the cylinder with speed 4.0, whereas advancing the kind on the screen would wrap from 2 to 0. Passing "2" as the text would not help, because a given text bypasses the saved value, which is the very thing in question.

For the size test I give each case a kind and a boost file and save both before the selection. The two prism cases keep their values and their order. The third case saves the cube with {0.8, 1.0} in cubeboost and expects (0.8, 1, 0.8). It comes last on purpose: prismboost still holds the empty list from the case before, so a selection that read the prism's file would flatten the bodies to (0, 1, 0) and fail clearly. The comment that names the prism as the saved kind has to change, since that no longer holds for every case.

Writing current_object directly through SaveLoadCache::Save is safe here, because the store is already open by the time a test body runs, and the size test already writes a boost list at that point. The new test also checks savedKind after each selection, so it pins down that the kind that was built is the one left in the file. The program itself needs no change, because the declared contract of SelectCharacther already promises these results.

@@ -60,6 +60,27 @@
   }
 }
 
+// Each step saves a kind other than the one on the screen, so that only the save file can give the
+// expected one.
+TEST_F(ShooterSelectionTest, AnEmptyTextTakesTheKindFromTheSaveFileAndNotFromTheScreen) {
+  ASSERT_EQ(screen->character, 0);
+  SaveLoadCache::Save(SaveLoadCache::main, "current_object", 2);
+  selectSaved();
+  EXPECT_EQ(screen->character, 2);
+  EXPECT_EQ(savedKind(), 2);
+  EXPECT_EQ(fire->FIRE_POINT.get()->name(), "CubeSign(Clone)");
+  EXPECT_EQ(fire->FIRE.get()->name(), "CubeBullet(Clone)");
+  EXPECT_EQ(fire->speed, 3.0f);
+
+  // The button goes on from the saved 0 to 1; going on from the cube on the screen would give 0.
+  SaveLoadCache::Save(SaveLoadCache::main, "current_object", 0);
+  screen->SelectCharacther(false, nullptr, "");
+  EXPECT_EQ(screen->character, 1);
+  EXPECT_EQ(savedKind(), 1);
+  EXPECT_EQ(fire->FIRE_POINT.get()->name(), "CylinderSign(Clone)");
+  EXPECT_EQ(fire->speed, 4.0f);
+}
+
 TEST_F(ShooterSelectionTest, SelectingDestroysEveryShooterBodyAndBulletIncludingBulletsInFlight) {
   selectSaved();
   const Ref<SceneObject> oldTemplate = fire->FIRE;
@@ -103,15 +124,22 @@
 
 TEST_F(ShooterSelectionTest, TheSizeFactorWidensBothBodiesAndLeavesTheirHeight) {
   struct Case {
+    std::int32_t kind;
+    SaveLoadCache::File file;
     std::vector<float> scale;
     glm::vec3 expected;
   };
   // The first number scales x and z and the height stays 1, so 1.1 gives (1.1, 1, 1.1). An empty
-  // list counts as a factor of 0 and flattens the body to (0, 1, 0).
-  for (const Case& c : std::vector<Case>{{{1.1f, 1.0f}, {1.1f, 1.0f, 1.1f}}, {{}, {0.0f, 1.0f, 0.0f}}}) {
+  // list counts as a factor of 0 and flattens the body to (0, 1, 0). The cube comes last, while the
+  // prism's list is still empty, so reading the prism's file for it would flatten it too.
+  const std::vector<Case> cases = {{0, SaveLoadCache::prismboost, {1.1f, 1.0f}, {1.1f, 1.0f, 1.1f}},
+                                   {0, SaveLoadCache::prismboost, {}, {0.0f, 1.0f, 0.0f}},
+                                   {2, SaveLoadCache::cubeboost, {0.8f, 1.0f}, {0.8f, 1.0f, 0.8f}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.x);
-    // Written before the selection, which reads the file of the saved kind, here the prism.
-    SaveLoadCache::save_double(SaveLoadCache::prismboost, "scale", c.scale);
+    // Both are written before the selection, which reads the file of the saved kind.
+    SaveLoadCache::Save(SaveLoadCache::main, "current_object", c.kind);
+    SaveLoadCache::save_double(c.file, "scale", c.scale);
     selectSaved();
     EXPECT_EQ(fire->FIRE.get()->localScale(), c.expected);
     EXPECT_EQ(fire->FIRE_POINT.get()->localScale(), c.expected);
